When the fresh process of the Save As tests finds forms or files that nothing holds, its report gives only their number, so a failing check does not say what was left behind. The report should also name each leftover form and file, and still read "orphans 0" when there are none.

The fresh-process test `SaveAsChild.Describe` collects in `held` what datasets and forms refer to. It then walks `forms` and `files`, adding 1 to `orphans` for each tag that `held` does not contain, and writes that total. The tag is at hand in both loops, but only the count survives. The comment above the test promises the objects themselves, which the output does not deliver. The process ends with `_exit(0)` right after writing, so whatever it leaves out of the report has to be found again by hand.

I want the names on the same line, after the count. For one unheld form called notes and one unheld file containing "form data", the present lines give "orphans 2". The new ones give "orphans 2 form=notes file=[form data]". With nothing left over, the appended text is empty and the line is still "orphans 0". That matters because the tests that read this report probably compare that line exactly. Putting each orphan on a line of its own would change the number of lines, and a comparison that checks the line count first would then stop before showing any name.

Forms and files need the same treatment, so one helper, `listOrphans`, takes the kind, the objects and the held list, appends to a string and returns how many it found. For the text I reuse `nameOf`, which identifies a form by its name and a file by its content, so the report needs no second way of naming objects. Tags would be less useful, since they mean little to someone reading a failed comparison. I call the helper in two separate statements because the operands of a single addition may be evaluated in either order, and the forms should always come before the files.

An orphan that cannot be loaded still counts, because the count depends only on `held`; `nameOf` then has to supply a placeholder. `nameOf` is called only for unheld objects, so a clean run loads nothing extra here. The existing expectation of "orphans 0" keeps pinning the clean case, and the names appear only when that expectation fails. The comment above the test should now say that the report gives both the count and the names.

@@ -193,8 +193,21 @@
     std::string shmDir_;
 };
 
+// Appends " kind=name" to the list for each of the objects that is not held
+// (a form by its name, a file by its content) and answers how many there are.
+int listOrphans(const char* kind, TagList& objects, TagList& held, std::string* list) {
+    int n = 0;
+    for (tag_t t : objects.tags()) {
+        if (held.contains(t)) continue;
+        *list += std::string(" ") + kind + "=" + nameOf(t);
+        ++n;
+    }
+    return n;
+}
+
 // Each named dataset (version 0 of the chain of that name), its based-on
-// source, and the form and file objects no dataset or form refers to.
+// source, and the count and names of the form and file objects no dataset or
+// form refers to.
 TEST(SaveAsChild, Describe) {
     const char* db = std::getenv("AE_SAVEAS_DB");
     if (!db) GTEST_SKIP() << "runs only as the fresh process of the Save As tests";
@@ -237,10 +250,10 @@
         Form* f = nullptr;
         if (Tag(t).object("Form", &f) == status_t::OK && f && f->dataFile()) held.add(f->dataFile());
     }
-    int orphans = 0;
-    for (tag_t t : forms.tags()) orphans += held.contains(t) ? 0 : 1;
-    for (tag_t t : files.tags()) orphans += held.contains(t) ? 0 : 1;
-    out << "orphans " << orphans << "\n";
+    std::string unheld;
+    int orphans = listOrphans("form", forms, held, &unheld);
+    orphans += listOrphans("file", files, held, &unheld);
+    out << "orphans " << orphans << unheld << "\n";
     out.close();
     std::fflush(nullptr);
     _exit(0);
